The hit report handles texts that cannot be read badly. When each search word is reported on its own and the last text is unreadable, a word with no hits loses its count of 0 and leaves a blank line. The caller also gets no sign that any text was skipped, so a total of 0 can mean "no hits" or "nothing could be read". The count of 0 should stand under the last text that was read. Unless the run was stopped, texts that were tried and could not be read should be named in a noted failure, except empty ones. The returned total stays as it is.

In PerSearchWord a text enters the report when it has hits or when its index is n_files - 1. The second condition exists so that a word found nowhere still gets a line with 0. However, it is tested only after SearchText has succeeded. If the text at n_files - 1 cannot be read, the loop takes the continue and the condition is never evaluated for that word. The rule therefore means "the last text in the list", while what the report needs is "the last text that was read".

Take two texts, where a.txt reads and b.txt does not, and two search words. The first word has no hits in a.txt and the second has three. For the first word, the present lines skip a.txt because it has 0 hits and is not the last index, and then skip b.txt because SearchText answers false. The report string stays empty, and files.Notes().Add stores an empty note. The total is 3, so the file is written, with a blank line where the first word should be. With the new lines, a.txt is remembered as the last text read without hits, and after the loop it is added with a count of 0. The second word's entry is the same as before.

The second weakness is that SearchText only returns the callee's boolean, and nothing keeps the index of the text that failed. HitsReport then returns run.total with no word about it. If every text fails, the result is 0 with no file, which is exactly what a clean search without hits gives. A host program cannot tell these two apart, although NoteAPIFailure is already there for a report that cannot be written.

For the count of 0, I considered finding the last readable text before the loop starts. That would mean trying every text an extra time, and it could still disagree with the real search. Remembering the latest text without hits costs one integer and uses the result of the search itself. A text with hits resets it to -1, because that text is already in the report. With hits of 0, 2, 0 the second and third texts are still reported. With a limit of 2 the loop still ends after the second text, and nothing is added afterwards. With 2, 0 and then an unreadable text, the second text now gets its 0 as well, which matches the case where the list simply ends there.

The late entry is built after a further search may have emptied or changed the shared list. That is safe, because AppendHitsReport takes example lines only when there are hits, and this entry always passes 0. Both entries need the same three steps, so a small local lambda holds them. A separator is needed exactly when the report already has text, so the first flag is no longer required.

I record failures in SearchText, since that is where the answer arrives. In PerSearchWord the same bad text fails once for each word, so a std::set of indices keeps each text once and in file order. TFailedNames then joins the names into one failure line. An empty file is left out: it has nothing to find, and I would have to check whether MadeOneFileZudedevance answers false for it. Testing FileExists and FileSize avoids a misleading message either way.

The failure is noted after StoppedRun, so a text that fails because of a stop is not blamed. It comes before the write, so that a failed write is noted last; the failure text probably keeps the latest message, and the failed write is the more serious of the two. The set belongs to the run and holds only integers, so it is still valid once the holder is freed. The comment that allows only the total to be used after that point has to say so. A word that reaches its limit early leaves later texts untried, and they are not named on its account.

A test should use a readable text followed by a missing one, with one word that has hits and one that has none. It should pin the count of 0 under the readable text, the unchanged total, and the missing text named once. A second case with only a missing text should give 0, no output file and a noted failure. A third with all texts readable should give the same report as today.

@@ -75,6 +75,8 @@
     std::int32_t examples;
     bool precomposed;
     std::int32_t total = 0;
+    // The texts that could not be read, each once however many words were tried on it.
+    std::set<std::int32_t> unread{};
 
     // Text i searched anew for the words given (the search marks the list
     // with the word it works on, so it is never the caller's own list);
@@ -88,14 +90,20 @@
         holder.TKorvaneholder::filechanges = T1ChosenFileAlteredFields{};
         TChosenFileDetailsFullRec d = files.GetFullFileDetails(i);
         d.Path = files.FullFilename(i);
-        return holder.MadeOneFileZudedevance(i, files.FileCount(), lt_zudedevance_list, 0,
-                                             api.TagContextWords(), api.ExclusionWords(), api.ContextWords(),
-                                             words, engine, {}, d, precomposed, -1);
+        const bool was_read =
+            holder.MadeOneFileZudedevance(i, files.FileCount(), lt_zudedevance_list, 0, api.TagContextWords(),
+                                          api.ExclusionWords(), api.ContextWords(), words, engine, {}, d,
+                                          precomposed, -1);
+        // An empty text has nothing to find, so it never counts as a failure.
+        const UnicodeString name = files.FullFilename(i);
+        if (!was_read && (!FileExists(name) || FileSize(name) != 0))
+            unread.insert(i);
+        return was_read;
     }
 
     // Each search word on its own, limited to the hits wanted; its texts in
     // order until one gives that many. Each text reported (those with hits
-    // and the last) is named on the line before its counts.
+    // and the last one read) is named on the line before its counts.
     void PerSearchWord() {
         // The words come from the holder's own list, while the settings for each one-word list
         // come from the caller's.
@@ -113,27 +121,33 @@
             const UnicodeString word = words.GetSWR(k).typed_in_text;
             const std::unique_ptr<TSearchWordItems> one = EmptyLike(*api.SearchWords());
             one->AddedSearchWords(word, hits_wanted);
-            bool first = true;
+            const auto add_text = [&](std::int32_t file, std::int32_t hits) {
+                if (!report.empty())
+                    report += u"\r\n";
+                report += files.FullFilename(file) + u"\r\n";
+                AppendHitsReport(report, k, word, hits, examples, holder.ZudedevanceList());
+            };
+            // The last text read when it had no hits, else -1.
+            std::int32_t last_without_hits = -1;
             for (std::int32_t i = 0; i < n_files; ++i) {
                 if (!SearchText(i, *one))
                     continue;
                 const std::int32_t hits = holder.ZudedevanceList().Count();
-                // The last text is reported even without hits, so a word found nowhere still gets
-                // a line with 0. Hits of 0, 2, 0 with no limit report the second and third texts;
-                // with a limit of 2 the loop ends after the second.
-                if (hits >= 1 || i == n_files - 1) {
+                if (hits >= 1) {
                     total += hits;
-                    if (!first)
-                        report += u"\r\n";
-                    first = false;
-                    report += files.FullFilename(i) + u"\r\n";
-                    AppendHitsReport(report, k, word, hits, examples, holder.ZudedevanceList());
+                    add_text(i, hits);
                 }
+                last_without_hits = hits >= 1 ? -1 : i;
                 // Compares the hits of this text alone, not a sum: with a limit of 5, texts giving
                 // 3 and 4 hits do not end the loop.
                 if (hits_wanted > 0 && hits >= hits_wanted)
                     break;
             }
+            // The last text read is reported even without hits, so a word found nowhere still gets
+            // a line with 0, also when unreadable texts follow. Hits of 0, 2, 0 with no limit report
+            // the second and third texts; with a limit of 2 the loop ends after the second.
+            if (last_without_hits >= 0)
+                add_text(last_without_hits, 0);
             // All texts of one word form a single note with line breaks inside, and the closing
             // break is added when the notes are written.
             files.Notes().Add(report);
@@ -255,7 +269,7 @@
     const bool precomposed =
         LanguageHasCombiningCharacters(text.language_info.lcid) || text.RequirePrecomposedCharacters != 0;
     // The run keeps references to the holder and the engine; once the holder is freed below, only
-    // its total may still be used.
+    // its total and its unread texts may still be used.
     THitsRun run{api, holder, files, engine, HitsWanted, ExamplesWanted, precomposed};
     if (PerSearchWord)
         run.PerSearchWord();
@@ -265,6 +279,13 @@
     // A stop gives 0 and writes no file, even when hits were counted before it.
     if (StoppedRun(u"ComputeZudedevanceHits"))
         return 0;
+    // Noted even with no hits, so that a total of 0 over unreadable texts can be told from a search
+    // that found nothing.
+    TFailedNames unread;
+    for (const std::int32_t i : run.unread)
+        unread.Add(files.FullFilename(i));
+    if (!unread.Empty())
+        NoteAPIFailure(u"ComputeZudedevanceHits", u"these texts could not be read: " + unread.Text());
     // With no hits the output file is not touched. A failed write is noted, but the total is still
     // returned.
     if (run.total > 0 && !WriteUtf16Lines(OutputFile, files.Notes()))
